The host tests can simulate one network failure: a single server reply that vanishes after the write is committed. A request that never arrives, a failure that outlasts the retries, and a failover to another address of the same server are not exercised with a write. I want the tests to simulate these cases too. They should check that a meal time is never written twice, that a call which cannot get through comes back as failed, and that a request which never arrived leaves no trace in the audit trail. The existing lost-reply case must keep its checks.

`LosingProxy` is the piece of this test code that stands in for a bad network. It relays bytes between the desktop and the server, watches for a request containing `marker_`, and throws away the reply to it. The loss is fixed in two ways: only the reply can vanish, and the test `lost_ == 0` allows that to happen once in the life of the proxy.

That covers the most delicate moment, when the server has committed and the desktop does not know it. It leaves out the opposite moment, when the server never had the request. From the desktop both look the same, since the connection closes with no answer. On the server they differ completely: in one case there is a stored reply to give back, and in the other the retry has to do the write for the first time. A test of the first case says nothing about the second.

The single loss is the other limit. `TNetConnection` documents that transport failures come back in the result, and that a call whose reply is lost is sent again with the same request id, on the next address when there are several. With a proxy that recovers after one loss, the call always ends well, so neither the final failure nor the choice of the next address can be observed. A connection that kept trying the first address would pass the present test just as easily.

I therefore give the proxy two options: what is lost, as `Loss::Reply` or `Loss::Request`, and how many matching requests suffer it. Both have defaults that reproduce the present behaviour, so `LosingProxy proxy(appServer->port(), "SetHoraItem")` still loses exactly one reply. A second proxy class for lost requests would repeat the listening, accepting and polling code for a difference of a few statements in `relay`, so I prefer the options.

With the defaults, the trace is as follows. The first `SetHoraItem` request arrives with `lost_` at 0. The old condition `lost_ == 0` holds, and so does the new one, `lost_ < times_`, which reads 0 < 1. The reply is discarded and `lost_` becomes 1. When the request is sent again, 1 == 0 is false and so is 1 < 1, and the traffic passes through. The two conditions agree at both steps.

With `EveryTime`, the second request meets a `times_` equal to the largest `int`, so 1 < `times_` holds and its reply is discarded as well. Under the present condition that second reply would reach the desktop and the call would succeed. That is exactly why the persistent failure cannot be expressed today.

For a lost request, `relay` has to count the loss and leave the loop before it reaches `::send(server, ...)`. The two closes at the end of the loop then drop both sides. A client may send its HTTP headers and body in separate writes, in which case the headers are already with the server when the marker turns up in the body. That is harmless, because the server hands only complete requests to its workers, but I word the class comment as the request never reaching the server whole rather than not at all.

The count is raised before the sockets are closed, in both branches. The desktop can only notice the loss after the close, so a test that reads `lost()` once the call returns sees that loss counted. `lost_` is already atomic, and the desktop makes one call at a time, so I need no further locking between relay threads.

The first new test loses one request and expects success, one loss and one write. The second loses the reply every time. It expects `ok` to be false, some error text, more than one loss, and still exactly one write, because each attempt carries the same request id. I do not pin the number of attempts in that test: the retry policy belongs to the client, and the property worth protecting is that the meal time is not duplicated however often it asks.

The third test loses the request every time. Here the call must fail, and both `AUDITORIA` and `REQUISICAO` must hold no row for the operation. The test then makes the same write over a direct connection and expects it to be recorded once, which shows that the failed attempts left nothing behind that blocks a later one. I leave `HORAINQPACI` out of the check before that second write, since what the demo data holds for that day would still have to be checked.

The fourth test covers failover. The session's port becomes the proxy's, and the real server's address goes into `serverAlternates`, which a connection takes over when it opens on the session's server. I set both after the login, so the login itself goes straight to the server and the session token is already in place. The proxy loses every matching reply, so the call can succeed only through the alternate address. I expect `lost()` to be exactly 1, because the next attempt should go to the other address and not back to the proxy.

These tests need the same connection, the same write and the same three counts as the existing one, so I move those into the fixture. `surveyConnection` takes an optional port, where 0 means the fixture's own server, and callers that pass nothing connect as before. `setMealTime` makes the write, and `expectMealTimeWrittenOnce` checks the audit trail, the stored request and the meal time itself. The existing lost-reply test uses these helpers and keeps all of its expectations, including that no dialog was shown.

I considered comparing the failure text with `serverDownMessage`. It is probably what the user gets here, but that wording is about a server that cannot be reached, and a server that accepts connections and then drops them might reasonably be described otherwise. Requiring a non-empty error is enough to show that the operator is told something, and it does not tie these tests to a sentence that is not their subject.

Lifetimes need some care, because the proxy's destructor joins its relay threads. In each test the proxy is declared before the connection, so the connection is destroyed first and its relay ends on the closed socket. A relay that is still idle leaves its loop on `stop_` after at most one poll interval. The failing cases should not hang either, since each loss closes the connection at once and the client does not have to wait for a timeout.

@@ -1,7 +1,8 @@
 // The host's side of the operator's session: a reset password changed at
 // the login, an expired session renewed under a running screen (the call
 // repeated once, with its request id), three wrong passwords closing the
-// host, and the administrator's "Operadores" and "Auditoria" screens.
+// host, calls whose request or reply is lost on the way, and the
+// administrator's "Operadores" and "Auditoria" screens.
 #include "HostAppFixture.h"
 #include "host/connection/NetConnection.h"
 #include "host/data/DataSet.h"
@@ -31,6 +32,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -79,13 +81,18 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// A TCP relay in front of the server that loses one reply: the first
-// request containing `marker` reaches the server, its reply is thrown away
-// and the desktop's connection closed, as when the network fails after the
-// server has committed.
+// A TCP relay in front of the server that loses messages: for each of the
+// first `times` requests containing `marker`, either the reply is thrown
+// away (the server has committed by then) or the request itself (it never
+// reaches the server whole), and the desktop's connection is closed, as
+// when the network fails.
 class LosingProxy {
 public:
-    LosingProxy(int upstreamPort, std::string marker) : upstream_(upstreamPort), marker_(std::move(marker)) {
+    enum class Loss { Reply, Request };
+    static constexpr int EveryTime = std::numeric_limits<int>::max();
+
+    LosingProxy(int upstreamPort, std::string marker, Loss loss = Loss::Reply, int times = 1)
+        : upstream_(upstreamPort), marker_(std::move(marker)), loss_(loss), times_(times) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr = loopback(0);
         ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -139,8 +146,13 @@
             if (p[0].revents) {
                 const ssize_t n = ::recv(client, buf, sizeof buf, 0);
                 if (n <= 0) break;
-                if (lost_ == 0 && std::string(buf, static_cast<size_t>(n)).find(marker_) != std::string::npos)
+                if (lost_ < times_ && std::string(buf, static_cast<size_t>(n)).find(marker_) != std::string::npos) {
+                    if (loss_ == Loss::Request) {
+                        ++lost_;
+                        break;
+                    }
                     loseNextReply = true;
+                }
                 ::send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
             }
             if (p[1].revents) {
@@ -158,6 +170,8 @@
     }
     int upstream_;
     std::string marker_;
+    Loss loss_;
+    int times_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -181,12 +195,13 @@
     long long count(const std::string& query) {
         return static_cast<long long>(db::scalarNumber(sql(), query, {}).value_or(-1));
     }
-    // The survey's connection to the fixture's server.
-    std::unique_ptr<hostfw::TNetConnection> surveyConnection() {
+    // The survey's connection to the fixture's server, or to the relay
+    // listening on `port` in front of it.
+    std::unique_ptr<hostfw::TNetConnection> surveyConnection(int port = 0) {
         auto net = std::make_unique<hostfw::TNetConnection>(nullptr, "netInquerito");
         net->ServerName = "Zep12600.rdmInquerito";
         net->Host = "127.0.0.1";
-        net->Port = appServer->port();
+        net->Port = port != 0 ? port : appServer->port();
         net->Open();
         return net;
     }
@@ -196,6 +211,22 @@
         db::execute(sql(), "UPDATE SESSAO SET DTHREXPIRA = '2000-01-01 00:00:00.000'", {});
         std::this_thread::sleep_for(
             std::chrono::milliseconds(appServer->dispatcher().sessionPolicy().sessionCheckMilliseconds + 100));
+    }
+    // One write of the survey: a meal time of the patient.
+    hostfw::RemoteResult setMealTime(hostfw::TNetConnection& net) {
+        return net.AppServer("SetHoraItem", {Paciente, "0001", "00002", QDate(2026, 11, 30), QDate(2026, 12, 6),
+                                             QDate(2026, 12, 2), "0945"});
+    }
+    // Rows of AUDITORIA or REQUISICAO about that write.
+    long long mealTimeRows(const std::string& table) {
+        return count("SELECT COUNT(*) FROM " + table + " WHERE NMOPERACAO = 'Zep12600.rdmInquerito.SetHoraItem'");
+    }
+    void expectMealTimeWrittenOnce() {
+        EXPECT_EQ(mealTimeRows("AUDITORIA"), 1);
+        EXPECT_EQ(mealTimeRows("REQUISICAO"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM HORAINQPACI WHERE CDPACIENTE = '000000000001' AND "
+                        "DTINQUERITO = '2026-12-02' AND CDSERVFILI = '00002' AND HRSERVINQ = '0945'"),
+                  1);
     }
     // A session found expired asks the password again through the real
     // dialog; gaveUp tells whether the operator gave up.
@@ -334,21 +365,71 @@
 TEST_F(HostSecurity, ALostReplyIsAskedAgainWithItsKeyAndWrittenOnce) {
     login("DEMO", "demo", "0001");
     LosingProxy proxy(appServer->port(), "SetHoraItem");
-    hostfw::TNetConnection net(nullptr, "netInquerito");
-    net.ServerName = "Zep12600.rdmInquerito";
-    net.Host = "127.0.0.1";
-    net.Port = proxy.port();
-    net.Open();
-    const auto r = net.AppServer("SetHoraItem", {Paciente, "0001", "00002", QDate(2026, 11, 30), QDate(2026, 12, 6),
-                                                 QDate(2026, 12, 2), "0945"});
+    auto net = surveyConnection(proxy.port());
+    const auto r = setMealTime(*net);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(proxy.lost(), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AUDITORIA WHERE NMOPERACAO = 'Zep12600.rdmInquerito.SetHoraItem'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM REQUISICAO WHERE NMOPERACAO = 'Zep12600.rdmInquerito.SetHoraItem'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM HORAINQPACI WHERE CDPACIENTE = '000000000001' AND "
-                    "DTINQUERITO = '2026-12-02' AND CDSERVFILI = '00002' AND HRSERVINQ = '0945'"),
-              1);
+    expectMealTimeWrittenOnce();
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// A write lost before the server had it: there is no stored reply to answer
+// with, and the request sent again makes the write.
+TEST_F(HostSecurity, ALostRequestIsSentAgainAndWrittenOnce) {
+    login("DEMO", "demo", "0001");
+    LosingProxy proxy(appServer->port(), "SetHoraItem", LosingProxy::Loss::Request);
+    auto net = surveyConnection(proxy.port());
+    const auto r = setMealTime(*net);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(proxy.lost(), 1);
+    expectMealTimeWrittenOnce();
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// No reply ever arrives: the call fails, yet however often it was sent the
+// server wrote it once.
+TEST_F(HostSecurity, AReplyLostEveryTimeFailsTheCallWrittenOnce) {
+    login("DEMO", "demo", "0001");
+    LosingProxy proxy(appServer->port(), "SetHoraItem", LosingProxy::Loss::Reply, LosingProxy::EveryTime);
+    auto net = surveyConnection(proxy.port());
+    const auto r = setMealTime(*net);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_GT(proxy.lost(), 1);
+    expectMealTimeWrittenOnce();
+}
+
+// No request ever arrives: the call fails and leaves no trace; the same
+// write made later over a sound connection is recorded once.
+TEST_F(HostSecurity, ARequestLostEveryTimeFailsTheCallAndWritesNothing) {
+    login("DEMO", "demo", "0001");
+    LosingProxy proxy(appServer->port(), "SetHoraItem", LosingProxy::Loss::Request, LosingProxy::EveryTime);
+    auto net = surveyConnection(proxy.port());
+    const auto r = setMealTime(*net);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(mealTimeRows("AUDITORIA"), 0);
+    EXPECT_EQ(mealTimeRows("REQUISICAO"), 0);
+
+    auto direct = surveyConnection();
+    const auto again = setMealTime(*direct);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    expectMealTimeWrittenOnce();
+}
+
+// The session's address loses every reply, a further address of the same
+// server does not: the call is asked again there and still written once.
+TEST_F(HostSecurity, ALostReplyIsAskedOfTheNextAddress) {
+    login("DEMO", "demo", "0001");
+    LosingProxy proxy(appServer->port(), "SetHoraItem", LosingProxy::Loss::Reply, LosingProxy::EveryTime);
+    hostfw::session().serverPort = proxy.port();
+    hostfw::session().serverAlternates
+        << hostfw::session().serverHost + ":" + QString::number(appServer->port());
+    auto net = surveyConnection(proxy.port());
+    const auto r = setMealTime(*net);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(proxy.lost(), 1);
+    expectMealTimeWrittenOnce();
 }
 
 // The administrator's screens, from the host's menu: operators included,
